The ODBC road tests check the failure of a refused statement less closely than the failure of a connection that cannot be opened. On the working SQLite source they run one finder and one numbered add, and they do not check what the driver receives for the finder. No failure is checked for the interface id of its class. The unopenable-source test also leaves the service set to that source. Cover more finders and an updater on the SQLite source, check what reaches the driver on both sources, check each failure's identity, and leave the default source selected after each test.

The two ODBC tests look at two different failures. With the "sqlite" source the connection opens and the driver refuses the statement. With the "broken" source the connection never opens. A service has to report both as an automation error of the called class, with a text the caller can read, so I want both held to the same standard.

At present they are not. The "broken" test walks a table of four calls: `ClinicIndex` Find, `ClinicPrice` Add, `ClinicOfRegist` Find and `OutpPatientMaster` Update. On its own source, the "sqlite" test runs only `ClinicType` Find and the numbering Add of `ClinicPrice`. An updater that lost its statement text when the driver refuses it, but kept it when the connection fails, would pass both tests.

The second gap is what reaches the driver. The "sqlite" test creates its `StatementRecording` only after the first Find has already failed. The statement of that Find is therefore judged by the error description alone. If the service sent it twice, or sent a slightly different text from the one it reports, nothing would notice. Starting the recording before the Find closes this. The recording then has to be cleared before the Add, because the Add's expected list holds exactly its two isolation statements.

The third gap is identity. The frame documents a failure as carrying the versioned ProgID as source and the interface id of the class. The tests compare the source for `ClinicType` and for the table of the "broken" test, but not for the refused Add or for the bare Find of `OutpPatientMaster`. None of them reads `iid()`. The class table publishes each class's interface id through `classId`, so the expected value is available without copying any GUID into the test.

I put source, interface id and the password search into one helper, `expectErrorOfClass`, since they hold for every failure here whatever its text. The checks on the description stay in the tests, because the text differs between calls: most start with the statement, while the Find of `OutpPatientMaster` gives the provider's message alone. One helper that also judged the description would need a flag for that difference, and the calls would be harder to read.

For the wider coverage I considered giving the "sqlite" test a second table. Three of the four existing rows run a single statement, though, and their expected text is the same whether the connection or the driver fails. Two copies of those rows could drift apart. So the three rows move into `singleStatementCalls`, which both tests use. The numbering Add stays out of it: it is reported under the number query when the connection fails, but under the isolation statement when the driver refuses. The "broken" test appends the Add itself, next to the comment that explains this.

Take `ClinicIndex` Find with "0101PT" and the second argument left out. Today it runs only on "broken", and the check is that the description starts with `Select * From outpadm.dbo.Clinic_index Where CLinic_id='0101PT'`. With the new test it also runs on "sqlite". The recording must then hold exactly one statement with that start, and the description must start with the whole recorded statement. Whatever the service might append after the start is therefore covered too, without my having to guess it.

Now take `ClinicType` Find and imagine the service sending its statement twice. The description would still start with `Select * From outpadm.dbo.Clinic_Type_Dict  Error:`, so the present test passes. With the recording in place, the list would hold two equal texts where one is expected, and the test fails. In the same way, an error raised with the interface id of another class passes today and fails under `expectErrorOfClass`.

On "broken" the opposite holds: no statement may reach a connection, because there is none. A recording that spans the four calls and the bare Find must be empty at the end. This includes the Add, whose description names the number query although that query was never sent. Checking once after all five calls is enough, as the expected result is the same empty list for each of them.

I also check the number of the bare Find against `ConnectionFailed`. The other four calls already carry that check, and the test's name promises that every method fails alike. Only the wording of the description depends on the method, so the number should be the same; I infer this from the shared failure path of the service frame. For refused statements I keep to a nonzero number, because the exact code there comes from the driver's refusal and is not something this test should fix.

The last point is the state left behind. `useDataSource` saves into the service's settings, and the "broken" test never changes them back, so whatever runs next in the process starts on a source that cannot be opened unless it selects another. The "sqlite" test does return to "MSSQL", but its `ASSERT_TRUE` on the description can leave the function before that line. The new test has an `ASSERT_EQ` with the same effect.

A fixture solves this better than a closing line in each test, because googletest runs `TearDown` even after a fatal failure. A guard object would also work, but saving settings from a destructor is risky if the save raises an error. The fixture also takes over the `makeDataFolder(true)` call that both tests make first. It bears the suite's present name, so the full names of the two existing tests stay as they are. The explicit return to "MSSQL" inside the first test stays as well, since the check that the refused Add stored no row depends on it.

The new test should pin down four things for each shared call on "sqlite": one statement sent, the expected start, the whole statement at the head of the description, and the error's number and identity. I take a fresh `rec.clear()` before each call, so that a count of one belongs to that call and not to the one before it. The count is a fatal check because the next lines read the first entry of the list. The existing `SCOPED_TRACE` pattern names the class and method when a row fails.

@@ -1,6 +1,7 @@
 // The ODBC road (unixODBC with the SQLite ODBC driver, data sources in a test-written
 // odbc.ini) and a data source that cannot be opened. The T-SQL passes this road unchanged, so
-// the SQLite driver refuses the three-part names: what is checked is the failure's shape.
+// the SQLite driver refuses the three-part names: what is checked is which statements reach the
+// driver and the failure's shape.
 #include "marvessatest.h"
 #include "outpservice/frame.h"
 
@@ -68,26 +69,63 @@
     platform::service::ConnectionSettings::save(marvessa::classTable().profile(),
                                                 {name, QStringLiteral("sa"), kPassword, 30});
 }
+
+// What holds for every failure, whatever its text: it names the class that was called, by ProgID
+// and by interface id, and never the password.
+void expectErrorOfClass(const Error& e, const char* cls)
+{
+    EXPECT_EQ(e.source(), QStringLiteral("Marvessa.") + QLatin1StringView(cls) + QStringLiteral(".1"));
+    EXPECT_EQ(e.iid(), QUuid::fromString(QLatin1StringView(marvessa::classTable().classId(cls).iid)));
+    EXPECT_FALSE(e.description().contains(QStringLiteral("s3cr")));
+}
+
+// A call and the text its failure must start with.
+struct FailingCall {
+    const char* cls;
+    const char* method;
+    QVariantList args;
+    const char* statementStart;
+};
+
+// Calls of one statement each, so the failure starts alike whether the connection cannot be
+// opened or the driver refuses the statement.
+std::vector<FailingCall> singleStatementCalls()
+{
+    return {
+        {"ClinicIndex", "Find", {s("0101PT"), M}, "Select * From outpadm.dbo.Clinic_index Where CLinic_id='0101PT'"},
+        {"ClinicOfRegist", "Find", {M, M, M, M}, "Select * From outpadm.dbo.Clinic_Of_Regist  "},
+        {"OutpPatientMaster", "Update", {s("P1"), M, M, M, s("1")}, "update outpadm.dbo.outp_patient_master set "},
+    };
+}
+
+// TearDown also runs after a failed ASSERT, so no test leaves its data source to the next one.
+class MarvessaOdbc : public ::testing::Test {
+protected:
+    void SetUp() override { platform::testing::makeDataFolder(true); }
+    void TearDown() override { useDataSource(QStringLiteral("MSSQL")); }
+};
 }  // namespace
 
-TEST(MarvessaOdbc, StatementsTravelTheOdbcRoadAndFailInTheServicesShape)
+TEST_F(MarvessaOdbc, StatementsTravelTheOdbcRoadAndFailInTheServicesShape)
 {
-    platform::testing::makeDataFolder(true);
     useDataSource(QStringLiteral("sqlite"));
+    platform::data::StatementRecording rec;
     const Error find = automationErrorOf([] { call("ClinicType", "Find", {}); });
     // The trailing space belongs to the statement, so the message has two spaces before "Error:".
     const QString sql = QStringLiteral("Select * From outpadm.dbo.Clinic_Type_Dict ");
     ASSERT_TRUE(find.description().startsWith(sql + QStringLiteral(" Error:"))) << find.description().toStdString();
     // The 7 is the length of " Error:"; a longer description proves that something comes after it.
     EXPECT_GT(find.description().size(), sql.size() + 7);  // the driver's own message follows
-    EXPECT_EQ(find.source(), QStringLiteral("Marvessa.ClinicType.1"));
+    expectErrorOfClass(find, "ClinicType");
+    // The driver was given the reported text, once.
+    EXPECT_EQ(rec.statements(), QStringList{sql});
     // Only a nonzero number is required, because the statement is refused by the driver and not by
     // the service.
     EXPECT_NE(find.number(), 0);
 
     // The numbering Add asks for a serializable transaction first (T-SQL, which this driver
     // refuses, so it fails there), and writes nothing anywhere.
-    platform::data::StatementRecording rec;
+    rec.clear();
     const Error add = automationErrorOf([] { call("ClinicPrice", "Add", {s("C1"), s("挂号费"), s("Z"), s("X"), s("n"), s("/")}); });
     EXPECT_TRUE(add.description().startsWith(QStringLiteral("set transaction isolation level serializable Error:")))
         << add.description().toStdString();
@@ -95,46 +133,56 @@
     // query nor the insert is sent in between.
     EXPECT_EQ(rec.statements(), (QStringList{QStringLiteral("set transaction isolation level serializable"),
                                              QStringLiteral("set transaction isolation level read committed")}));
-    for (const Error& e : {find, add})
-        EXPECT_FALSE(e.description().contains(QStringLiteral("s3cr")));
+    expectErrorOfClass(add, "ClinicPrice");
     // Returns to the default source. With both filters left out, an empty result shows that the
     // refused Add stored no row there either.
     useDataSource(QStringLiteral("MSSQL"));
     EXPECT_TRUE(rsOf(call("ClinicPrice", "Find", {M, M}))->eof());
 }
 
-TEST(MarvessaOdbc, ADataSourceThatCannotBeOpenedFailsEveryMethodAlike)
+TEST_F(MarvessaOdbc, ARefusedStatementIsSentOnceAndReportedWhole)
 {
-    platform::testing::makeDataFolder(true);
+    useDataSource(QStringLiteral("sqlite"));
+    platform::data::StatementRecording rec;
+    for (const FailingCall& c : singleStatementCalls()) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+        rec.clear();
+        const Error e = automationErrorOf([&] { call(c.cls, c.method, c.args); });
+        const QStringList sent = rec.statements();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.constFirst().startsWith(QString::fromUtf8(c.statementStart))) << sent.constFirst().toStdString();
+        // The failure holds the statement as it was sent, to its last character.
+        EXPECT_TRUE(e.description().startsWith(sent.constFirst())) << e.description().toStdString();
+        EXPECT_NE(e.number(), 0);
+        expectErrorOfClass(e, c.cls);
+    }
+}
+
+TEST_F(MarvessaOdbc, ADataSourceThatCannotBeOpenedFailsEveryMethodAlike)
+{
     useDataSource(QStringLiteral("broken"));
-    struct Call {
-        const char* cls;
-        const char* method;
-        QVariantList args;
-        const char* statementStart;
-    };
+    std::vector<FailingCall> calls = singleStatementCalls();
     // For the numbering Add, a connection that cannot be opened is reported under the number
-    // query, whereas the test above sees the isolation statement, because there the connection
+    // query, whereas the first test sees the isolation statement, because there the connection
     // opens and the statement is refused.
-    const std::vector<Call> calls = {
-        {"ClinicIndex", "Find", {s("0101PT"), M}, "Select * From outpadm.dbo.Clinic_index Where CLinic_id='0101PT'"},
-        {"ClinicPrice", "Add", {s("C1"), s("挂号费"), s("Z"), s("X"), s("n"), s("/")}, "Select isnull(Max(Sub_No),0)"},
-        {"ClinicOfRegist", "Find", {M, M, M, M}, "Select * From outpadm.dbo.Clinic_Of_Regist  "},
-        {"OutpPatientMaster", "Update", {s("P1"), M, M, M, s("1")}, "update outpadm.dbo.outp_patient_master set "},
-    };
-    for (const Call& c : calls) {
+    calls.push_back(
+        {"ClinicPrice", "Add", {s("C1"), s("挂号费"), s("Z"), s("X"), s("n"), s("/")}, "Select isnull(Max(Sub_No),0)"});
+    platform::data::StatementRecording rec;
+    for (const FailingCall& c : calls) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.method);
         const Error e = automationErrorOf([&] { call(c.cls, c.method, c.args); });
         // Here the exact number is fixed, since all four calls fail at the connection, whatever
         // their statement.
         EXPECT_EQ(e.number(), platform::data::code::ConnectionFailed);
         EXPECT_TRUE(e.description().startsWith(QString::fromUtf8(c.statementStart))) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains(QStringLiteral("s3cr")));
-        EXPECT_EQ(e.source(), QStringLiteral("Marvessa.") + QLatin1StringView(c.cls) + QStringLiteral(".1"));
+        expectErrorOfClass(e, c.cls);
     }
     // The provider's message alone (Add, Find of OutpPatientMaster) holds no password either.
     const Error bare = automationErrorOf([] { call("OutpPatientMaster", "Find", {s("P1")}); });
-    EXPECT_FALSE(bare.description().contains(QStringLiteral("s3cr")));
+    EXPECT_EQ(bare.number(), platform::data::code::ConnectionFailed);
+    expectErrorOfClass(bare, "OutpPatientMaster");
+    // Without a connection no statement was sent, not even those that the failures name.
+    EXPECT_EQ(rec.statements(), QStringList());
     // The search is case-sensitive and fits this method, whose statement starts with a lower-case
     // "select".
     EXPECT_FALSE(bare.description().contains(QStringLiteral("select")));
